A failed `logging::init` should not leave side effects that matter later. Today, a call that is refused because a sink is already installed has by then created its log directory and file and started a writer thread. If the configuration watcher cannot start, the process keeps a stopped logger installed, so every later `init` is refused although nothing is logging.

A refused call should touch neither disk nor threads, and a failed start should leave the process free to try again. Error codes and messages stay as they are. It is fine if events are ignored until `init` has everything running.

`init` currently does its work in an order that only suits the successful case. It builds a `Logger`, starts the writer thread, and only then uses `compare_exchange_strong` on `g_logger` to find out whether it was allowed to install a sink at all. After that it starts the configuration watcher, which can still fail. Both failure points come after something that is hard to undo.

The first problem is the refused second call. Constructing a `Logger` creates `log_dir` and opens `vorndb.log` in it, even when logging is disabled. Suppose a sink is installed and a second `init` arrives with `log_dir` set to "other". Under the present order, the directory "other" and its log file are created, a thread starts, the exchange fails, the new logger is stopped, and the caller gets `kAlreadyExists`. The error is right, but a stray directory with an empty log file stays on disk. If both calls use the same directory, a second writer briefly has the same file open.

The second problem is a watcher that cannot start on a first call. By then `logger.release()` has handed the object to `g_logger`, so the error branch can only call `installed->flush_and_stop()` and return the watcher's error. The slot still holds a stopped logger. If the caller waits until threads are available again and retries, the exchange finds a non-null pointer and the retry fails with "a global log sink has already been installed", which is misleading because no sink is running.

Simply resetting `g_logger` to null and deleting the logger in that branch would be wrong. The comment on `g_logger` says that the sink is never freed, because other threads may still be emitting through a pointer they have loaded. Once the pointer is published, I cannot tell who holds it. Resetting the slot without deleting would be safe but would leak a logger on each failed attempt. The cleaner answer is to publish the logger only when nothing else can fail.

Delaying publication means the pointer can no longer also serve as the reservation. An early `g_logger.load()` would catch the ordinary second call, but two concurrent calls could both see null and both open files. So I use a separate atomic flag, `g_claimed`, taken with `exchange(true)` before any `Logger` exists. Exactly one caller gets `false` back and goes on. Any other caller returns `kAlreadyExists` straight away with the same message as today. In the example above, the second call now returns before "other" is created.

The flag has to be given back on each failing path, including an exception thrown while the logger is being constructed, so a small scope object, `SlotClaim`, owns it. The destructor of a held claim clears the flag unless `install` has been called. I declare it before `logger` on purpose: locals are destroyed in reverse order, so on failure the logger is stopped and its file closed before the slot becomes free. A retry therefore cannot overlap with the old writer.

With that in place, the watcher starts while `logger` is still a `unique_ptr`. The filter callback captures the raw pointer from `logger.get()`, which stays valid because ownership moves later but the object does not. If the watcher fails to start, `init` returns its error, the `Logger` destructor performs `flush_and_stop`, and the claim is released. The next `init` then gets `held()` as true and proceeds normally. If the watcher starts, `install` stores the pointer and the guard takes over the watcher.

The installing operation is now a plain store, so it uses release ordering to match the acquire loads that emitters perform. The comment on `g_logger` names the compare-exchange, so it has to change as well. `install` also leaves `g_claimed` set for good, which keeps the present rule that a process gets one successful installation: after the guard stops the sink, another `init` is still refused.

Two small differences remain. Events emitted by other threads while the watcher is starting are now ignored, whereas before they could be queued once the exchange had succeeded; the header already promises that events before `init` are ignored, so this fits. Also, a call that races with another `init` still in progress gets `kAlreadyExists` even if that other call fails afterwards. I accept that, since making it wait would add blocking for a case that start-up code probably never meets. A missing reload function is still reported first, before the claim is taken.

A test should install a sink, call `init` again with a fresh `log_dir`, and check for `kAlreadyExists` and that the directory does not exist. A call without a reload function followed by a valid one should succeed, which guards against a claim taken too early and not given back. The watcher failure is harder to pin down, because it needs thread creation to fail on demand; that path probably has to rest on review of the destruction order.

@@ -2,16 +2,48 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <span>
+#include <utility>
 
 namespace vorndb::logging {
 namespace {
 
 // The installed sink. Set once and never freed: threads that are still emitting while the
 // process ends (or after the guard stopped the sink) must find a valid, stopped object.
-// Loads use acquire, pairing with the installing compare-exchange, so an emitter that sees the
-// pointer sees a fully constructed, running logger.
+// Loads use acquire, pairing with the release store in SlotClaim::install, so an emitter that
+// sees the pointer sees a fully constructed, running logger.
 std::atomic<Logger*> g_logger{nullptr};
+
+// Whether g_logger is set or an init call is about to set it. Stays true once a sink has been
+// installed, also after the guard stopped it.
+std::atomic<bool> g_claimed{false};
+
+// One init call's claim on g_logger, taken before the call touches the disk or starts a thread.
+// Unless install() is reached, the destructor gives the slot back, so a later init can succeed.
+class SlotClaim {
+ public:
+  SlotClaim() : held_(!g_claimed.exchange(true)) {}
+  ~SlotClaim() {
+    if (held_) g_claimed.store(false);
+  }
+  SlotClaim(const SlotClaim&) = delete;
+  SlotClaim& operator=(const SlotClaim&) = delete;
+
+  // False when another init call has the slot.
+  bool held() const { return held_; }
+
+  // Publishes the logger to all emitters and keeps the slot for good. Requires held().
+  Logger* install(std::unique_ptr<Logger> logger) {
+    Logger* installed = logger.release();  // owned by g_logger from here on
+    g_logger.store(installed, std::memory_order_release);
+    held_ = false;
+    return installed;
+  }
+
+ private:
+  bool held_;
+};
 
 }  // namespace
 
@@ -41,30 +73,30 @@
   if (!watch.reload) {
     return Error{ErrorCode::kInvalidArgument, "logging needs a configuration reload function"};
   }
+  // Declared before the logger: on failure the logger is stopped and its file closed before the
+  // slot is free again.
+  SlotClaim claim;
+  if (!claim.held()) {
+    return Error{ErrorCode::kAlreadyExists, "a global log sink has already been installed"};
+  }
   auto logger = std::make_unique<Logger>(options, console);
   if (Status st = logger->start_writer(); !st) return st.error();
-
-  Logger* expected = nullptr;
-  if (!g_logger.compare_exchange_strong(expected, logger.get())) {
-    logger->flush_and_stop();
-    return Error{ErrorCode::kAlreadyExists, "a global log sink has already been installed"};
-  }
-  Logger* installed = logger.release();  // owned by g_logger from here on
 
   ConfigWatcher::Options wopts;
   wopts.config_path = std::move(watch.config_path);
   wopts.poll_period = watch.poll_period;
   wopts.reload = std::move(watch.reload);
-  wopts.replace_filter = [installed](LogFilter f) { return installed->set_filter(std::move(f)); };
+  wopts.replace_filter = [sink = logger.get()](LogFilter f) {
+    return sink->set_filter(std::move(f));
+  };
   wopts.console = std::move(console);
-  auto watcher = ConfigWatcher::start(std::move(wopts), installed->control());
-  if (!watcher) {
-    installed->flush_and_stop();
-    return std::move(watcher).error();
-  }
+  auto watcher = ConfigWatcher::start(std::move(wopts), logger->control());
+  // No emitter has seen the logger yet, so its destructor may stop and free it here.
+  if (!watcher) return std::move(watcher).error();
 
+  // Nothing can fail any more: let the emitters in.
   LogGuard guard;
-  guard.logger_ = installed;
+  guard.logger_ = claim.install(std::move(logger));
   guard.watcher_ = std::move(*watcher);
   return guard;
 }
